The test of game messages is named as if it covered each type, but launching a spaceship and naming a city have no case in it. If either lost its layout, or naming stopped working, the test would still pass.

Please cover both types. A city name should be sent, read back and seen on the city. A launch only has to survive being written and read, as no ship exists that early. Damaged launch and name messages should be dropped like the others. The test should also fail when a message type has no case.

`EveryGameMessageTypeIsWrittenReadAndApplied` walks a table of cases, and each case gives a type, its values and a predicate that checks the effect. Nothing compares that table with the set of types the core knows. The only use of `NUM_GAMEMESSAGE_TYPES` here is to show that `createMessage` refuses that number. The game core header declares seven types, and the table leaves out type 5, the launch, and type 6, the city name. The test's name therefore promises more than it checks.

The city name is the more interesting of the two because its layout differs from the others. It carries the city's id and then one 32-bit value per character, padded with zeros up to `maxCityNameLength`. I want a small helper, `cityNameValues`, that builds those values, since the round trip and the hostile cases both need them. For `L"Testbury"` it gives the id, eight character codes and sixteen zeros, which makes 25 values. That is exactly what `gameMessageValues` states for the type. The helper takes its size from that table, so the padding follows the header if the limit ever changes.

To see that the name is applied, I read it back through `buildCityBillboardCityNameString`, the call the engine has for the text over a city. I search for the name inside the text and do not compare the whole string, because the billboard may add marks of its own. The case has to come after a city exists, so I place it between training a unit and research, where the neighbouring training case already relies on the capital. I expect the rename to take effect inside `execute`, as the other actions in the table do.

The launch cannot be treated the same way. The fixture starts a new game, where nobody can have built a spaceship, and I don't want to assert what the core does with a launch that has no ship behind it. What can be pinned down is the layout: the message reads to the end of its bytes and writes the same bytes back. I therefore let a case have no predicate, and the loop skips `execute` and the effect check for it. The skip comes after the round-trip checks, so those still run. Building a real ship inside this test would take a long setup for a single message.

The loop also collects the types it meets in a set, and the test ends by comparing the set's size with `NUM_GAMEMESSAGE_TYPES`. Under the present lines that set would hold 0, 1, 2, 3 and 4, so its size would be 5 against 7. With the two new cases it is 7. If someone later adds a type without a case, this check fails. A set is needed because two cases may share a type, as the two mission cases do.

Each case now also checks its number of values against `gameMessageValues`. A wrong count in the table would otherwise show up as a confusing failure further down, probably as a message that the core drops. I make it an `ASSERT`, since nothing after it means much when the count is wrong.

The hostile table gets four entries: a launch from player 99, a launch whose single value is missing, a name for city 77, and a name that ends after its first character. The first three follow patterns the table already uses for other types. The cut name also uses city 77, so it would be refused for either reason, but it still has to yield one line and leave the checksum alone. I leave out a victory number beyond the range, because I would first have to check how the core answers it.

A full name message has 28 words, too many to write out by hand, so `payload` gains an optional second argument whose values follow the listed words. It defaults to empty, so a call such as `payload({3, 0, 1, 1000})` still produces the same four words.

@@ -35,13 +35,26 @@
     }
 };
 
-// A game message as a peer sends it: type, player, the count of values and the values.
-std::vector<std::uint8_t> payload(std::initializer_list<std::int32_t> words)
+// A game message as a peer sends it: type, player, the count of values and the values, of which `rest`
+// may hold the last ones.
+std::vector<std::uint8_t> payload(std::initializer_list<std::int32_t> words,
+                                  const std::vector<std::int32_t>& rest = {})
 {
     vrn::streams::MemoryStream stream;
     for (const std::int32_t word : words)
         stream.writeLong(word);
+    for (const std::int32_t word : rest)
+        stream.writeLong(word);
     return {stream.bytes().begin(), stream.bytes().end()};
+}
+
+// The values of a message that names a city: the city's id, the name's characters, zeros after them.
+std::vector<std::int32_t> cityNameValues(int cityId, const std::wstring& name)
+{
+    std::vector<std::int32_t> values{cityId};
+    values.insert(values.end(), name.begin(), name.end());
+    values.resize(gameMessageValues[GAMEMESSAGE_NAME_CITY], 0);
+    return values;
 }
 
 // Reads a message from the bytes and runs it; answers what the core printed.
@@ -88,6 +101,15 @@
              return std::vector<std::int32_t>{city->getID(), 0, typeOf("UNIT_WARRIOR"), 0};
          },
          [] { return player(0).getCapitalCity()->getNumOrdersQueued() == 1; }},
+        {"name a city", 6,
+         [] { return cityNameValues(player(0).getCapitalCity()->getID(), L"Testbury"); },
+         [] {
+             std::wstring text;
+             GkGameTextMgr::GetInstance().buildCityBillboardCityNameString(text, player(0).getCapitalCity());
+             return text.find(L"Testbury") != std::wstring::npos;
+         }},
+        // Nobody has a spaceship in a game this young: the launch is written and read, not run.
+        {"launch a spaceship", 5, [] { return std::vector<std::int32_t>{0}; }, nullptr},
         {"research", 3, [] { return std::vector<std::int32_t>{typeOf("TECH_TILLING")}; },
          [] { return player(0).getCurrentResearch() == typeOf("TECH_TILLING"); }},
         {"declare war", 4,
@@ -99,8 +121,11 @@
         {"end the turn", 0, [] { return std::vector<std::int32_t>{}; },
          [] { return !player(0).isTurnActive(); }},
     };
+    std::set<int> typesSeen;
     for (const Case& c : cases) {
+        typesSeen.insert(c.type);
         const std::vector<std::int32_t> values = c.values();
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(gameMessageValues[c.type])) << c.what;
         vrn::streams::MemoryStream sent;
         for (const std::int32_t word : {c.type, 0, static_cast<std::int32_t>(values.size())})
             sent.writeLong(word);
@@ -116,9 +141,13 @@
         vrn::streams::MemoryStream echoed;
         message->write(&echoed);
         EXPECT_EQ(std::vector<std::uint8_t>(echoed.bytes().begin(), echoed.bytes().end()), bytes) << c.what;
+        if (!c.applied)
+            continue;
         message->execute();
         EXPECT_TRUE(c.applied()) << c.what;
     }
+    // A new message type needs a case above.
+    EXPECT_EQ(typesSeen.size(), static_cast<std::size_t>(NUM_GAMEMESSAGE_TYPES));
     EXPECT_EQ(GkMessageData::createMessage(-1), nullptr);
     EXPECT_EQ(GkMessageData::createMessage(NUM_GAMEMESSAGE_TYPES), nullptr);
 }
@@ -149,6 +178,11 @@
         {"a count beyond the data", 1, payload({1, 0, 0x7FFFFFFF, 1})},
         {"another type", 4, payload({3, 0, 1, typeOf("TECH_TILLING")})},
         {"a message cut short", 1, payload({1, 0, 4, ourUnit, typeOf("MISSION_FORTIFY")})},
+        {"a launch by a player out of range", 5, payload({5, 99, 1, 0})},
+        {"a launch cut short", 5, payload({5, 0, 1})},
+        {"a name for a city that is none", 6,
+         payload({6, 0, 1 + maxCityNameLength}, cityNameValues(77, L"Testbury"))},
+        {"a name cut short", 6, payload({6, 0, 1 + maxCityNameLength, 77, 'T'})},
         {"nothing at all", 0, {}},
     };
     for (const Case& c : cases) {
